The emulated SCSI disks and tapes answer only two vital product data pages, 80h and CCh, and no field of the machine file can add another. A client that starts from the supported-pages list gets CHECK CONDITION for inquiry page 00h, and for log page 00h unless the file spells it out. Let a device entry give inquiry pages as hex bytes under "vpd_pages", replacing a built-in page of the same code, with results settable as "vpd_XX". Answer both page lists from what the device really has. A device without log pages should still refuse log page 00h.

The inquiry branch for vital product data knows two page codes. It compares cdb[2] with 0x80 and builds the serial number page, then compares it with 0xCC and builds the drive name page when the entry has "vendor_page". Every other code falls through to kCheckCondition with the note "inquiry page not supported". That includes page 00h, which is where a careful client begins, because it lists the pages that the device supports.

The log side has a similar gap. log_page looks for the page in "log_pages" and builds page 3Eh for a tape from "cleaning". When neither applies, it reports the page as not found. Page 00h is therefore missing unless the author of the machine file writes one. What they can write there is a list of parameters with code, control byte, length and value, which is the wrong shape for a list of one-byte page codes.

So I need two things: a way to describe further inquiry pages in the machine file, and page lists that are derived from the entry. They belong together, because a list of inquiry pages has little to say while only 80h and CCh can exist. Deriving the lists also means that nobody has to keep a hand-written page 00h in step with the rest of the entry.

For the new field I follow the form of "log_pages": an object keyed by page code in hex. An inquiry page has no common parameter structure, so the value is one hex string holding the bytes after the four-byte header. The model fills in the device type, the page code and the 16-bit length itself. An author then cannot give a length that disagrees with the data.

The lookup by hex key already exists inside log_page, so I move it into given_page, which takes the table name and the JSON type it expects. I keep its behaviour exactly: a table that is not an object counts as absent, an entry of the wrong type is passed over, and if two keys spell the same code, the later one wins. With one lookup for both tables, "2" and "02" mean the same page in either place.

For inquiry pages, has_vpd_page decides whether a page exists, and both the answer and the list on page 00h ask it. This is the point I care about most. If the list were assembled by separate conditions, it could name a page that the device then refuses, or leave out one that it answers. Page 80h always counts as present, because today it is answered even when the entry has no "serial"; in that case the page just has length 0.

An alternative is to add one more comparison for page 00h beside the two existing ones and leave the rest alone. That would give a list of at most three codes and no means of emulating a device identification page. Writing page 00h by hand in the new table is also possible, and I allow it, since an explicit entry always wins. It suits a test that wants a device with a misleading list, but it should not be the normal route.

The same precedence applies to 80h and CCh: if "vpd_pages" gives one of them, those bytes are used instead of the page built from "serial" or "vendor_page". This matches how page 3Eh is built from "cleaning" only when "log_pages" does not give it. No present machine file should be affected, because the model documents no field called "vpd_pages" today.

Take a disk whose entry has "vpd_pages": {"83": "0a 1b"}. Under the present lines, inquiry page 83h gives kCheckCondition, and so does page 00h. Under the new lines, page 83h answers 00 83 00 02 0a 1b, and page 00h answers 00 00 00 03 00 80 83. A tape that has "vendor_page" but no "vpd_pages" answers page 00h with 01 00 00 03 00 80 cc.

For log pages, take a disk whose "log_pages" has arrays under "02" and "2f". Page 00h is not found today; it becomes 00 00 00 03 00 02 2f. A tape with no "log_pages" still has the built page 3Eh, so its list is 00 00 00 02 00 3e. The scan stops at 3Fh, since a log page code is six bits wide. A disk with no log pages at all gets no list: log_page_codes returns an empty vector, *found stays false, and the page is refused as it is now. A list naming only itself would suggest that the device keeps logs when it does not.

The existing pages have to keep their bytes. For 80h, the serial follows the four-byte header, and the length is the serial's size, as before. For CCh, the page is resized to 32 bytes, so bytes 4 to 7 are zero and the 24-character name starts at byte 8. The length computed from the size is then 28, the constant that stands there now. The standard inquiry data below the branch does not change.

The result names need the same care. "serial" and "vendor_page" under "results" keep governing pages 80h and CCh, even when the bytes come from the new table, so machine files that use these names go on working. Any other page, the list included, takes its result from "vpd_" and the page code. The notes for the two old pages should also keep their text, provided page_key prints two lowercase hex digits, as its use for the log result names suggests.

A malformed hex string gives a page with no bytes after the header, which is how a malformed log parameter value is treated. Such a page is still listed, because it is still answered. The finished page is copied out byte by byte through sim_put8, as the old code did for each field. A reply buffer shorter than the page therefore probably behaves as it does today, though whether sim_put8 ignores offsets past the end still has to be checked.

Tests should pin the exact bytes of both lists, for a disk and for a tape, and then request every listed inquiry page to show that none is refused. They should also cover a page given only in "vpd_pages", an override of page 80h, a "vpd_83" result, and the refusal of log page 00h on a disk without log pages. Finally, checks on the unchanged bytes of 80h and CCh guard the move from writing fields in place to building the page first. The description of the machine file at the top needs the new field and the new result name, because that is where an author looks for them.

@@ -22,10 +22,17 @@
 //             tapes:  "vendor_page" (the 24-character drive name of page CCh),
 //                     "cleaning": {"required": bool, "replace_tape": bool};
 //             both:   "log_pages": {"02": [{"code": 2, "value": "hex"}, ...], ...} (page
-//                     codes in hex; a tape's page 3E is built from "cleaning" unless given),
+//                     codes in hex; a tape's page 3E is built from "cleaning" unless given;
+//                     page 00 lists the device's log pages unless given, and is refused by
+//                     a device that has none),
+//                     "vpd_pages": {"83": "hex", ...} (inquiry pages of vital product data:
+//                     page codes in hex, the bytes after the 4-byte page header; a page given
+//                     here replaces the one built from "serial" (80) or "vendor_page" (CC);
+//                     page 00 lists the device's inquiry pages unless given),
 //                     "results": {"inquiry" | "serial" | "vendor_page" | "capacity" |
-//                                 "mode_sense" | "log_XX": n}  (the request's result instead
-//                                 of 0; log pages still answer their data)}
+//                                 "mode_sense" | "log_XX" | "vpd_XX": n}  (the request's
+//                                 result instead of 0; log pages still answer their data;
+//                                 inquiry pages 80 and CC go by "serial" and "vendor_page")}
 //   A pulled disk or a missing tape is "present": false (its node goes); a tape in use is
 //   "open_error": "EBUSY".
 #include <algorithm>
@@ -64,6 +71,20 @@
     return it != dev.end() && it->is_string() ? it->get<std::string>() : std::string(def);
 }
 
+// The device entry's own value for a page in one of its page tables (keys are page codes in
+// hex), or nullptr when the table has no value of that type for it.
+const sim_json* given_page(const sim_json& dev, const char* table, unsigned page, sim_json::value_t type)
+{
+    auto pages = dev.find(table);
+    if (pages == dev.end() || !pages->is_object())
+        return nullptr;
+    const sim_json* given = nullptr;
+    for (auto& [k, v] : pages->items())
+        if (std::strtoul(k.c_str(), nullptr, 16) == page && v.type() == type)
+            given = &v;
+    return given;
+}
+
 bool is_tape(const sim_json& dev) { return text(dev, "model") == "scsitape"; }
 
 int result_of(const sim_json& dev, const std::string& what)
@@ -81,19 +102,27 @@
     return k;
 }
 
+// The codes of the device's log pages in ascending order, page 00 itself first; empty when it
+// has no log page to list.
+std::vector<uint8_t> log_page_codes(const sim_json& dev)
+{
+    std::vector<uint8_t> codes = {0};
+    for (unsigned page = 1; page <= 0x3F; ++page)
+        if (given_page(dev, "log_pages", page, sim_json::value_t::array) || (page == 0x3E && is_tape(dev)))
+            codes.push_back(uint8_t(page));
+    if (codes.size() == 1)
+        codes.clear();
+    return codes;
+}
+
 // A LOG SENSE page from its parameter list: page code, reserved, page length (16 bits), then
-// each parameter: code (16 bits), control byte, value length, value.
+// each parameter: code (16 bits), control byte, value length, value. Page 00, unless given,
+// holds the one-byte codes of the device's log pages instead.
 std::vector<uint8_t> log_page(const sim_json& dev, unsigned page, bool* found)
 {
     std::vector<uint8_t> p = {uint8_t(page), 0, 0, 0};
-    const sim_json* params = nullptr;
+    const sim_json* params = given_page(dev, "log_pages", page, sim_json::value_t::array);
     sim_json built;
-    auto pages = dev.find("log_pages");
-    if (pages != dev.end() && pages->is_object()) {
-        for (auto& [k, v] : pages->items())
-            if (std::strtoul(k.c_str(), nullptr, 16) == page && v.is_array())
-                params = &v;
-    }
     if (!params && page == 0x3E && is_tape(dev)) {
         const sim_json& cl = dev.contains("cleaning") ? dev["cleaning"] : sim_json::object();
         unsigned v = (cl.value("replace_tape", false) ? 0x01 : 0) | (cl.value("required", false) ? 0x02 : 0);
@@ -101,6 +130,13 @@
         std::snprintf(hex, sizeof hex, "%02x000000", v);
         built = sim_json::array({{{"code", 1}, {"value", hex}}});
         params = &built;
+    }
+    if (!params && page == 0) {
+        std::vector<uint8_t> codes = log_page_codes(dev);
+        *found = !codes.empty();
+        p.insert(p.end(), codes.begin(), codes.end());
+        put_be(p, 2, codes.size(), 2);
+        return p;
     }
     *found = params != nullptr;
     if (!params)
@@ -134,28 +170,64 @@
     }
 }
 
+// Whether the device answers an inquiry page; page 00 lists exactly these.
+bool has_vpd_page(const sim_json& dev, unsigned page)
+{
+    return page == 0 || page == 0x80 || (page == 0xCC && dev.contains("vendor_page")) ||
+           given_page(dev, "vpd_pages", page, sim_json::value_t::string) != nullptr;
+}
+
+// An inquiry page of vital product data: device type, page code, page length (16 bits), then
+// the bytes given in "vpd_pages", or those built from the entry's other fields.
+std::vector<uint8_t> vpd_page(const sim_json& dev, unsigned page, bool* found)
+{
+    std::vector<uint8_t> p = {uint8_t(is_tape(dev) ? 1 : 0), uint8_t(page), 0, 0};
+    *found = has_vpd_page(dev, page);
+    if (!*found)
+        return p;
+    if (const sim_json* given = given_page(dev, "vpd_pages", page, sim_json::value_t::string)) {
+        std::vector<uint8_t> value;
+        if (!sim_hex_bytes(given->get<std::string>(), value))
+            value.clear();
+        p.insert(p.end(), value.begin(), value.end());
+    } else if (page == 0) {
+        for (unsigned code = 0; code <= 0xFF; ++code)
+            if (has_vpd_page(dev, code))
+                p.push_back(uint8_t(code));
+    } else if (page == 0x80) {
+        std::string serial = text(dev, "serial");
+        p.insert(p.end(), serial.begin(), serial.end());
+    } else {  // CCh: four reserved bytes, then the drive name
+        p.resize(8 + 24, 0);
+        put_text(p, 8, text(dev, "vendor_page"), 24);
+    }
+    put_be(p, 2, p.size() - 4, 2);
+    return p;
+}
+
+// The name of an inquiry page's entry in "results".
+std::string vpd_result_name(unsigned page)
+{
+    if (page == 0x80)
+        return "serial";
+    if (page == 0xCC)
+        return "vendor_page";
+    return "vpd_" + page_key(page);
+}
+
 void answer_inquiry(sim_call& c, std::span<const uint8_t> cdb, std::span<uint8_t> out)
 {
     const sim_json& d = c.dev;
     uint8_t type = is_tape(d) ? 1 : 0;
     if (cdb[1] & 1) {  // vital product data
-        if (cdb[2] == 0x80) {
-            std::string serial = text(d, "serial");
-            sim_put8(out, 0, type);
-            sim_put8(out, 1, 0x80);
-            put_be(out, 2, serial.size(), 2);
-            put_text(out, 4, serial, serial.size());
-            c.result = result_of(d, "serial");
-            c.note = "inquiry page 80";
-            return;
-        }
-        if (cdb[2] == 0xCC && d.contains("vendor_page")) {
-            sim_put8(out, 0, type);
-            sim_put8(out, 1, 0xCC);
-            put_be(out, 2, 28, 2);
-            put_text(out, 8, text(d, "vendor_page"), 24);
-            c.result = result_of(d, "vendor_page");
-            c.note = "inquiry page cc";
+        unsigned page = cdb[2];
+        bool found = false;
+        auto p = vpd_page(d, page, &found);
+        if (found) {
+            for (size_t i = 0; i < p.size(); ++i)
+                sim_put8(out, i, p[i]);
+            c.result = result_of(d, vpd_result_name(page));
+            c.note = "inquiry page " + page_key(page);
             return;
         }
         c.result = kCheckCondition;
